SettingsModelParts spells out the same lookup of the model's web-view delegate twice, once for the share hand-off and once for the wallpaper. connectedSettingsModel() also assembles the desktop notification delivery inline, inside the initializer of a static. State the lookup once, and make the start-up sequence read as a short series of steps. Behaviour, the order of the wiring and the public interface must stay as they are.

The constructor initializes shareHandoff and wallpaper with two identical lambdas, each capturing trellik by reference and returning trellik.webViewDelegate(). Nothing marks them as the same rule, so a later change to how a part reaches the page's delegate has to be made in both. In connectedSettingsModel() the lambda that initializes the static makes the parts, calls attachStatusItemAndShortcut, and then builds the delivery in place through a raw pointer. The tray item and the shortcut have a named step, while the delivery, which needs five arguments and a nested lambda, has none.

I put the lookup into a file-local function, webViewDelegateOf, and the delivery into a file-local attachNotificationDelivery beside the existing attach step. webViewDelegateOf returns the lambda itself, through auto, so both constructors still receive a closure that they convert as they do today. Resolving the delegate once and passing the resulting pointer would be shorter but wrong: the model holds its delegates weakly and they can be replaced, so the lookup has to run when a part needs it. I also leave attachStatusItemAndShortcut alone instead of folding the delivery into it. Tests call that function on parts of their own, and they would then be connected to the desktop's real notification centre.

Suppose the model has no web-view delegate at construction, later gets delegate A, and then delegate B. Under the present lines the two lambdas yield null, then A, then B, depending on when they are called. Under the new lines the closures from webViewDelegateOf yield the same values, because constructing them does not call webViewDelegate(). Similarly, if unreadTotal.pageCount() is 1 at start and 2 after another page joins, the delivery's callback returns 1 and then 2 both before and after the change, since it reads the count on each call.

The point to check is lifetime, because both helpers return or store closures that capture a reference parameter. Such a capture refers to the object the parameter is bound to, not to the parameter, so it stays good after the helper returns. The constructor's lambdas already rely on this with their own trellik parameter. The parts made in connectedSettingsModel() are allocated with new and never destroyed, so the page-count callback cannot outlive them there. I note that requirement at the helper, since its signature would accept shorter-lived parts. The sequence also matters: the parts are made first, then the tray item and shortcut are attached, then the delivery, and I keep it.

No caller has to change, because both helpers have internal linkage. Existing tests that use connectedSettingsModel() and those that build SettingsModelParts directly should hold as they are. A test worth having pins down that the share hand-off and the wallpaper follow a web-view delegate set after construction. Another would check that repeated calls to connectedSettingsModel() return the same object with its notificationDelivery set.

@@ -12,6 +12,16 @@
 
 namespace parlivo {
 
+namespace {
+
+// The way to the model's web-view delegate as it is when asked, not as it is now: the delegate
+// comes and goes with its page. The model must outlive whoever asks.
+auto webViewDelegateOf(Trellik& trellik) {
+    return [&trellik] { return trellik.webViewDelegate(); };
+}
+
+}  // namespace
+
 SettingsModelParts::SettingsModelParts(Trellik& trellik, tovak::WQIdleTimer::Environment idleTimer,
                                        std::optional<int> lockAfterSeconds, std::shared_ptr<DynamicData> configuration)
     : trellik(trellik),
@@ -19,8 +29,8 @@
       configuration(configuration ? std::move(configuration) : DynamicData::createForProgram()),
       privacyLock(trellik.settings(), std::move(idleTimer), lockAfterSeconds),
       privacyGate(privacyLock),
-      shareHandoff([&trellik] { return trellik.webViewDelegate(); }),
-      wallpaper([&trellik] { return trellik.webViewDelegate(); }) {}
+      shareHandoff(webViewDelegateOf(trellik)),
+      wallpaper(webViewDelegateOf(trellik)) {}
 
 SettingsModelParts::~SettingsModelParts() {
     // The tray item follows the unread count and the idle lock made here: it goes with them.
@@ -41,15 +51,25 @@
     parts.trellik.setShortCut(std::make_unique<WQShortcut>(parts.trellik.settings()));
 }
 
+namespace {
+
+// Gives the parts their delivery of desktop notifications, through the desktop's notification
+// centre. The parts must outlive the delivery, which asks them for the number of pages.
+void attachNotificationDelivery(SettingsModelParts& parts) {
+    parts.notificationDelivery = WQDesktopNotificationDelivery::create(
+        parts.trellik.settings(), parts.privacyLock, platform::UserNotificationCenter::defaultCenter(),
+        *parts.configuration, [&parts] { return parts.unreadTotal.pageCount(); });
+}
+
+}  // namespace
+
 SettingsModelParts& connectedSettingsModel() {
     // Never destroyed, as the model is not.
     static SettingsModelParts& parts = []() -> SettingsModelParts& {
-        auto* made = new SettingsModelParts(Trellik::shared());
-        attachStatusItemAndShortcut(*made);
-        made->notificationDelivery = WQDesktopNotificationDelivery::create(
-            made->trellik.settings(), made->privacyLock, platform::UserNotificationCenter::defaultCenter(),
-            *made->configuration, [made] { return made->unreadTotal.pageCount(); });
-        return *made;
+        auto& made = *new SettingsModelParts(Trellik::shared());
+        attachStatusItemAndShortcut(made);
+        attachNotificationDelivery(made);
+        return made;
     }();
     return parts;
 }
